With the lens exactly on the limb (u == a), log_weighted_disk_slopes returns derivatives that are only good to roughly 1e-11, because the logarithm at the tangent line is not fully integrated. Support that separation at the accuracy of its neighbours, leaving results at other separations unchanged.

When u == a, log_weighted_disk_slopes falls through to the last branch and calls power_lines::over_lines. There m and h both equal a sin(psi), so log_q is ln(sin(psi)), which diverges at psi = 0. over_lines clamps its first panel to [0, limb_sigma_floor], that is [0, 1e-8], and applies gauss_legendre_16 to it. That is enough for a positive power of h, but a Gauss-Legendre rule does not integrate a logarithm that is singular at the end of its panel. The later panels start away from psi = 0 and resolve the logarithm normally.

The missing part has a simple form. With psi = limb_sigma_floor z, the rule handles the constant ln(limb_sigma_floor) exactly and only gets the integral of ln z over [0, 1] wrong, whose true value is -1. On so short a panel the chord sums are constant to about 1e-8, so the defect can be multiplied by the sums of the tangent line, where m = h = 0. I prefer adding this remainder to writing a separate set of limb panels in the style of just_outside, which would duplicate the grading for a single separation. The price is that the remainder relies on the first panel of over_lines and on its 16-point rule, so the comment has to state that dependence.

For u = a = 1, the 16-point rule misses about -0.0023 of the integral of ln z. The tangent line's plain sum is pi, since F(0) = 1, and its slope integrand is -pi. After the factors 2/(pi a) and 1e-8, the present integrals.lower is too high by about 4.6e-11 and integrals.slope too low by the same amount. Adding the remainder therefore raises d_u and lowers d_radius by about 4.6e-11 each. For u = 0.95 and a = 1 the condition is false, so the result stays the same.

The comparison has to be exact equality: the comments in over_lines note that any representable u below a already gives a first panel wider than the floor. A test should compare both derivatives at u == a with a high-precision reference, for a small, a moderate and a large radius such as 0.01, 1 and 10, at a tolerance well below 1e-11. The header's documentation still excludes u == a, so its wording should be relaxed separately.

@@ -117,6 +117,20 @@
   return (2 / (std::numbers::pi * a)) * integral;
 }
 
+// What over_lines misses with the lens exactly on the limb: there h = a sin(psi), and ln(h/a) is
+// singular at the end psi = 0 of its first panel, [0, limb_sigma_floor], which it gives to
+// gauss_legendre_16. The rule's defect for ln z on [0, 1] goes with the sums of the tangent line
+// (m = h = 0), constant to about 1e-8 on so short a panel.
+LineSums limb_remainder(double a) noexcept {
+  double missed = -1;  // the integral of ln z, less the rule's sum
+  for (const numeric::GaussNode& node : numeric::gauss_legendre_16) {
+    missed -= 0.5 * node.weight * std::log(0.5 * (1 + node.abscissa));
+  }
+  const ChordSums tangent = chord_sums(0, 0, chord_rules_for(0).chebyshev_t);
+  const double scale = (2 / (std::numbers::pi * a)) * power_lines::limb_sigma_floor;
+  return (scale * missed) * LineSums{tangent.plain, slope_lines::inside_slope(a, 0, 0, tangent)};
+}
+
 }  // namespace
 
 PowerDiskSlopes log_weighted_disk_slopes(double u, double a, double value, const DiskGradient& mu) noexcept {
@@ -138,6 +152,8 @@
                               0.5 * slope_lines::inside_slope(u, m, h, logged)};
         },
         1);
+    // Any u below a keeps the logarithm's branch points off the first panel.
+    if (u == a) integrals += limb_remainder(a);
   }
   // T_1 and its derivatives from the mu-weighted disk's magnification (T_1 = 2/3 of it).
   constexpr double mu_flux = 2.0 / 3;
